The rules for which request or nozzle movement a simulated dispenser accepts in which phase are spread over the methods that handle presets, starts, stops, acknowledgements and nozzles. Each of them also sets the phase by hand before it reports the event, so a misplaced line would send out a stale status. I want those rules readable in one place, a phase change that cannot come apart from the event reporting it, and a build that fails when two rules contradict each other. Replies, events, their letters and their order must stay exactly as they are today.

The dispenser is a state machine, but its rules are not written down as one. Preset tests for kIdle, Start tests for kDosed and kStopped, Stop tests for three phases, DoLift tests for kAuthorized, DoHang tests for kFuelling and kStopped, and the N case in Answer tests for kFinished. To learn what a B does in each phase, or what can lead out of kStopped, I have to read all of these and put the answer together myself.

The second weakness is the pairing of phase and event. Nearly every transition consists of an assignment to phase_ followed by a call to Emit, and the comment above Emit admits that the order matters: the event carries StatusNow(), so callers must update the state first. Nothing enforces that. If someone swapped the two statements in Stop, the kStopped event would still carry the status of a running fuelling, and the code would compile without complaint.

Looking at the pairs, I notice that the event kind already determines the phase. kDoseAccepted always goes with kDosed, kWaitingForNozzle with kAuthorized, kStarted and kResumed with kFuelling, kStopped and kDoseReached with the phase kStopped, the event kFinished with the phase kFinished, and kDoseCancelled and kAcknowledged with kIdle. kLifted, kHung and kRefused change no phase. The assignment beside each Emit is therefore redundant information that can only be right or wrong.

So I split the machine into two small pieces. PhaseAfter maps an event to the phase it leads to, and returns the present phase for the three events that change none. Emit applies PhaseAfter before it looks at sink_, because the phase has to move even when no sink is set. Callers remain responsible for lifted_, dose_ and fuelling_, which Emit cannot derive from the event kind, and the comment has to say so.

The other piece is the table kMoves. A row names the phase, the input, a condition and the resulting event. There are eleven rows: one for a preset, three for G, three for B, one for N, one for a lifted nozzle and two for a hung one. EventFor searches the table and returns an empty optional when no row fits. G, B, V and M turn that into kRefused, while N, a lift and a hang do nothing more, which is the distinction the present code makes.

Two facts besides the phase matter. G in kDosed starts the fuelling if lifted_ equals dose_.nozzle and otherwise waits for the nozzle; G in kStopped resumes only if fuelling_.doseReached is false. A lift in kAuthorized also depends on the nozzle being the dose's. I pass these as a small Facts value instead of putting predicates into the table, because the conditions then remain plain data that the compiler can evaluate. The other inputs need no facts and can leave the argument out.

The alternative that suggests itself is a private method that takes an input and performs the whole transition. It would have to be declared in the class, and it would also need special handling for BeginFuelling, BeginSegment and AutoHang. Emit is already the point through which every transition passes, so giving it the phase change needs no new member. The side effects stay in the methods that know about them, where they are easier to follow than in a table of callbacks.

BeginFuelling deserves care, because it is reached in two ways: from G with the nozzle lifted and from a lift after G. In both cases the table yields kStarted. Start hands that event to BeginFuelling instead of emitting it, since fuelling_ must be reset first and the event carries letter 0, not 'G'. The final Advance, which ends a dose of 0 at once, stays behind the kStarted event and sees kFuelling, because Emit has set it.

A normal sequence shows that nothing moves. Take a V for nozzle 2 in kIdle, amount 1000 and price 150, with all nozzles hung and no automatic nozzle, then G, then a lift of nozzle 2. Today this gives kDoseAccepted with 'V' and phase kDosed, kWaitingForNozzle with 'G' and kAuthorized, kLifted with letter 0, and kStarted with letter 0 and kFuelling. With the table, the preset row gives kDoseAccepted, the row for a nozzle that is not lifted gives kWaitingForNozzle, and the lift row sends DoLift into BeginFuelling. The events, letters and phases are the same.

A refusal works out equally. With phase kStopped and doseReached true, G today fails both conditions in Start and ends at kRefused with 'G'. With the table, the only row for kStopped and G demands an unreached dose, so EventFor returns nothing, value_or supplies kRefused, and PhaseAfter leaves the phase at kStopped. With doseReached false the same row gives kResumed, and BeginSegment still runs before the event goes out.

Stop has one trap. AutoHang runs today only after a cancelled dose or a stopped fuelling, not after a refusal. If I called it unconditionally, a refused B could hang a nozzle that was lifted automatically, for example when the automatic setting was off during the stop and was turned on later. So the call stays conditional on the event not being kRefused. After kDoseCancelled the phase is kIdle, so DoHang finds no row for the hang and reports only kHung.

A table can be wrong in ways that scattered conditions hide, so I want the compiler to check it. For every row and every combination of the two facts, at most one row may match; otherwise the result would depend on the order of the rows. Each row's event must change the phase. A condition may appear only with a start or a lift, since the other callers pass no facts and a conditional row there would be judged on defaults. A static_assert covers all three points.

The clock remains outside the table. Advance ends a fuelling when the volume reaches target_, which neither a request nor the operator decides, so a row for it would be looked up with only one possible answer. Advance still sets doseReached, then emits kDoseReached, which now brings the phase to kStopped before AutoHang runs. The remark on AutoHang that callers set phase_ first has to change, because Emit does that for them.

The tests should record the whole event list, not just the final phase. Useful cases are hanging in kStopped, which must report kHung and then kFinished, with kHung still showing the stopped status; a preset in kDosed, refused with its own letter; and N outside kFinished, which emits nothing. A run without a sink should reach the same phases as one with a sink. The event sink only receives events and must not call back into the dispenser, so moving the phase inside Emit opens no new path for it.

@@ -3,7 +3,8 @@
  * recomputed from the clock whenever Advance runs. Public methods take lock_, and those that
  * depend on time call Advance before they act or read. Answer hands presets, starts and stops to
  * Preset, Start and Stop, while Lift and Hang supply the operator's half of the same transitions.
- * The private methods expect lock_ to be held already and report transitions through Emit.
+ * The private methods expect lock_ to be held already. Which request or nozzle movement changes
+ * the phase, and under which condition, stands in kMoves; Emit makes the change and reports it.
  */
 #include "sim/dispenser.h"
 
@@ -17,12 +18,129 @@
 bool IsNozzle(uint8_t nozzle) {
   return nozzle >= 1 && nozzle <= kNozzles;
 }
+
+// What a request or the operator can do to the phase. The clock adds one move of its own: Advance
+// reports kDoseReached when a fuelling arrives at its target.
+enum class Input : uint8_t {
+  kPreset,       // V or M with usable fields
+  kStart,        // G
+  kStop,         // B
+  kAcknowledge,  // N
+  kLift,         // a nozzle has been lifted
+  kHang,         // the lifted nozzle has been hung
+};
+
+// What a row of kMoves asks for besides its phase and input.
+enum class When : uint8_t {
+  kAlways,
+  kDoseNozzleLifted,
+  kDoseNozzleNotLifted,  // no nozzle or another one is lifted
+  kDoseNotReached,
+};
+
+struct Facts {
+  bool doseNozzleLifted = false;
+  bool doseReached = false;
+};
+
+struct Move {
+  Phase from;
+  Input input;
+  When when;
+  EventKind event;  // PhaseAfter gives the phase it leads to
+};
+
+// An input without a row here changes no phase. So a pending dose must be cancelled before another
+// is accepted, and a reached dose cannot be resumed.
+constexpr Move kMoves[] = {
+    {Phase::kIdle, Input::kPreset, When::kAlways, EventKind::kDoseAccepted},
+    {Phase::kDosed, Input::kStart, When::kDoseNozzleLifted, EventKind::kStarted},
+    {Phase::kDosed, Input::kStart, When::kDoseNozzleNotLifted, EventKind::kWaitingForNozzle},
+    {Phase::kDosed, Input::kStop, When::kAlways, EventKind::kDoseCancelled},
+    {Phase::kAuthorized, Input::kLift, When::kDoseNozzleLifted, EventKind::kStarted},
+    {Phase::kAuthorized, Input::kStop, When::kAlways, EventKind::kDoseCancelled},
+    {Phase::kFuelling, Input::kStop, When::kAlways, EventKind::kStopped},
+    {Phase::kFuelling, Input::kHang, When::kAlways, EventKind::kFinished},
+    {Phase::kStopped, Input::kStart, When::kDoseNotReached, EventKind::kResumed},
+    {Phase::kStopped, Input::kHang, When::kAlways, EventKind::kFinished},
+    {Phase::kFinished, Input::kAcknowledge, When::kAlways, EventKind::kAcknowledged},
+};
+
+constexpr bool Holds(When when, Facts facts) {
+  switch (when) {
+    case When::kAlways:
+      return true;
+    case When::kDoseNozzleLifted:
+      return facts.doseNozzleLifted;
+    case When::kDoseNozzleNotLifted:
+      return !facts.doseNozzleLifted;
+    case When::kDoseNotReached:
+      return !facts.doseReached;
+  }
+  return false;
+}
+
+// The event of the row that fits, or nothing. Only kStart and kLift depend on the facts.
+constexpr std::optional<EventKind> EventFor(Phase phase, Input input, Facts facts = {}) {
+  for (const Move& move : kMoves)
+    if (move.from == phase && move.input == input && Holds(move.when, facts)) return move.event;
+  return std::nullopt;
+}
+
+// The phase an event leads to; the present one for an event that changes none.
+constexpr Phase PhaseAfter(EventKind event, Phase present) {
+  switch (event) {
+    case EventKind::kDoseAccepted:
+      return Phase::kDosed;
+    case EventKind::kWaitingForNozzle:
+      return Phase::kAuthorized;
+    case EventKind::kStarted:
+    case EventKind::kResumed:
+      return Phase::kFuelling;
+    case EventKind::kStopped:
+    case EventKind::kDoseReached:
+      return Phase::kStopped;
+    case EventKind::kFinished:
+      return Phase::kFinished;
+    case EventKind::kDoseCancelled:
+    case EventKind::kAcknowledged:
+      return Phase::kIdle;
+    case EventKind::kLifted:
+    case EventKind::kHung:
+    case EventKind::kRefused:
+      return present;
+  }
+  return present;
+}
+
+constexpr bool MovesAreSound() {
+  for (const Move& move : kMoves) {
+    if (PhaseAfter(move.event, move.from) == move.from) return false;
+    // The other inputs are looked up without facts.
+    if (move.when != When::kAlways && move.input != Input::kStart && move.input != Input::kLift)
+      return false;
+    for (const bool lifted : {false, true}) {
+      for (const bool reached : {false, true}) {
+        int fitting = 0;
+        for (const Move& other : kMoves)
+          if (other.from == move.from && other.input == move.input &&
+              Holds(other.when, Facts{lifted, reached}))
+            ++fitting;
+        if (fitting > 1) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MovesAreSound(), "kMoves: rows overlap, keep the phase or misuse a condition");
 }  // namespace
 
 Dispenser::Dispenser(uint8_t address, const Clock& clock) : address_(address), clock_(clock) {}
 
-// The event carries StatusNow(), so callers update the state they report before they call this.
+// Makes the phase change that belongs to the event, then reports it, so the StatusNow() in the
+// event shows the new phase. Callers update lifted_, dose_ and fuelling_ before they call this.
 void Dispenser::Emit(EventKind kind, char letter, uint8_t nozzle) {
+  phase_ = PhaseAfter(kind, phase_);
   if (sink_) sink_->OnEvent(Event{kind, address_, letter, nozzle, StatusNow(), fuelling_, dose_});
 }
 
@@ -66,7 +184,6 @@
   fuelling_.money = MoneyFor(volume);
   if (!reached) return;
   fuelling_.doseReached = true;
-  phase_ = Phase::kStopped;
   Emit(EventKind::kDoseReached, 0);
   AutoHang();
 }
@@ -80,13 +197,12 @@
 void Dispenser::BeginFuelling() {
   fuelling_ = Fuelling{dose_.nozzle, dose_};
   BeginSegment();
-  phase_ = Phase::kFuelling;
   Emit(EventKind::kStarted, 0);
   Advance();  // a dose of 0 is reached at once
 }
 
-// Hangs only a nozzle that Preset lifted. Callers set phase_ first, because DoHang decides by it
-// whether a fuelling has finished.
+// Hangs only a nozzle that Preset lifted. Callers emit their own event first, because DoHang
+// decides by the phase it leads to whether a fuelling has finished.
 void Dispenser::AutoHang() {
   if (auto_ && autoLifted_) DoHang(lifted_);
 }
@@ -96,7 +212,9 @@
   lifted_ = nozzle;
   autoLifted_ = false;
   Emit(EventKind::kLifted, letter, nozzle);
-  if (phase_ == Phase::kAuthorized && nozzle == dose_.nozzle) BeginFuelling();
+  const Facts facts{nozzle == dose_.nozzle, fuelling_.doseReached};
+  // The only move a lift can make is kStarted, which BeginFuelling emits.
+  if (EventFor(phase_, Input::kLift, facts)) BeginFuelling();
   return true;
 }
 
@@ -105,19 +223,17 @@
   lifted_ = 0;
   autoLifted_ = false;
   Emit(EventKind::kHung, 0, nozzle);
-  if (phase_ == Phase::kFuelling || phase_ == Phase::kStopped) {
-    phase_ = Phase::kFinished;
-    Emit(EventKind::kFinished, 0);
-  }
+  if (const auto event = EventFor(phase_, Input::kHang)) Emit(*event, 0);
   return true;
 }
 
 void Dispenser::Preset(const Request& request) {
   const bool money = request.letter == 'M';
-  // A money dose needs a price because target_ is divided by it; a volume dose may have price 0. A
-  // pending dose must be cancelled before another is accepted.
-  if (phase_ != Phase::kIdle || !request.fieldsValid || !IsNozzle(request.nozzle) ||
-      (money && request.price == 0)) {
+  // A money dose needs a price because target_ is divided by it; a volume dose may have price 0.
+  const bool usable =
+      request.fieldsValid && IsNozzle(request.nozzle) && !(money && request.price == 0);
+  const auto event = EventFor(phase_, Input::kPreset);
+  if (!usable || !event) {
     Emit(EventKind::kRefused, request.letter);
     return;
   }
@@ -125,8 +241,7 @@
                request.price};
   // The first volume whose money reaches a money dose.
   target_ = money ? (int64_t{dose_.amount} * 100 + dose_.price - 1) / dose_.price : dose_.amount;
-  phase_ = Phase::kDosed;
-  Emit(EventKind::kDoseAccepted, request.letter);
+  Emit(*event, request.letter);
   if (auto_ && lifted_ == 0) {
     DoLift(dose_.nozzle, request.letter);
     // Set after DoLift, which clears the flag.
@@ -135,38 +250,23 @@
 }
 
 void Dispenser::Start() {
-  if (phase_ == Phase::kDosed) {
-    // With no nozzle or another one lifted, the start is remembered as kAuthorized, and DoLift
-    // begins the fuelling once the dose's nozzle is lifted.
-    if (lifted_ == dose_.nozzle) return BeginFuelling();
-    phase_ = Phase::kAuthorized;
-    return Emit(EventKind::kWaitingForNozzle, 'G');
-  }
-  // Resuming keeps the volume so far and opens a new segment, so the pause adds nothing. A reached
-  // dose cannot be resumed.
-  if (phase_ == Phase::kStopped && !fuelling_.doseReached) {
-    BeginSegment();
-    phase_ = Phase::kFuelling;
-    return Emit(EventKind::kResumed, 'G');
-  }
-  Emit(EventKind::kRefused, 'G');
+  const Facts facts{lifted_ == dose_.nozzle, fuelling_.doseReached};
+  const EventKind event = EventFor(phase_, Input::kStart, facts).value_or(EventKind::kRefused);
+  // Resets fuelling_ first and emits kStarted itself. Without the dose's nozzle the start is
+  // remembered as kAuthorized instead, and DoLift begins the fuelling.
+  if (event == EventKind::kStarted) return BeginFuelling();
+  // Resuming keeps the volume so far and opens a new segment, so the pause adds nothing.
+  if (event == EventKind::kResumed) BeginSegment();
+  Emit(event, 'G');
 }
 
 void Dispenser::Stop() {
-  if (phase_ == Phase::kDosed || phase_ == Phase::kAuthorized) {
-    phase_ = Phase::kIdle;
-    Emit(EventKind::kDoseCancelled, 'B');
-    // The phase is already idle, so hanging the nozzle reports no finished fuelling.
-    return AutoHang();
-  }
-  if (phase_ == Phase::kFuelling) {
-    phase_ = Phase::kStopped;
-    Emit(EventKind::kStopped, 'B');
-    // An automatically lifted nozzle is hung here, which moves on to kFinished, so such a fuelling
-    // cannot be resumed.
-    return AutoHang();
-  }
-  Emit(EventKind::kRefused, 'B');
+  const EventKind event = EventFor(phase_, Input::kStop).value_or(EventKind::kRefused);
+  Emit(event, 'B');
+  // After a cancelled dose the phase is idle, so hanging the nozzle reports no finished fuelling.
+  // After a stopped fuelling it moves on to kFinished, so a fuelling whose nozzle was lifted
+  // automatically cannot be resumed.
+  if (event != EventKind::kRefused) AutoHang();
 }
 
 uint8_t Dispenser::Answer(const Request& request, uint8_t* reply) {
@@ -176,10 +276,7 @@
     case 'N':
       // Acknowledging frees the dispenser for a new dose; fuelling_ stays, so L, R and T still
       // answer with the last fuelling.
-      if (phase_ == Phase::kFinished) {
-        phase_ = Phase::kIdle;
-        Emit(EventKind::kAcknowledged, 'N');
-      }
+      if (const auto event = EventFor(phase_, Input::kAcknowledge)) Emit(*event, 'N');
       break;
     case 'G':
       Start();
